The setup of the Levenberg-Marquardt benchmark problem is hard to read. It fills the problem by position, including a zero radius that is replaced at once, and a comment describes a radius the code does not use. Each value should be readable by name, with benchmark inputs unchanged.

`step_problem` builds its `Step` with a six-value positional initializer. To know what `Matrix(n, 1.0)` or `general(n, 1, 8)` stands for, I have to count along the member order of the struct. Two of those values are vectors of length n side by side, so swapping them would still compile and would silently benchmark a different problem. The last value, 0.0, is only a placeholder, because `s.delta = 1e-3` overwrites it before the function returns. The explanations of `qtb` and `diag`, and the note that the radius is the same at both orders, sit above the function, away from the values they describe.

The comment above `Step` is also wrong. It promises a radius of a tenth of the Gauss-Newton step's, but the function computes no such step and sets the constant 1e-3. I correct that comment and leave the number alone, since changing the radius would change what the benchmark measures.

I assign each member by name and put its explanation directly above it. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. A default member initializer for `delta` would remove the placeholder but leave the other five values positional. Plain assignments work in any version of the language that the file may be using. The scalar members have no values between `Step s;` and their assignments, so `m` and `n` must be set before `general(s.m, s.n, 7)` reads them.

For n = 100, the present lines give m = 200, a 200 x 100 Jacobian from seed 7, 100 ones in `diag`, 100 values from seed 8 in `qtb`, and a `delta` that is first 0.0 and then 1e-3. The new lines give the same values, with `delta` set once. For n = 500, m is 1000 and `delta` is again 1e-3. The signature stays the same, so callers need no change. A test could pin down these sizes, the ones in `diag` and the radius, though for a benchmark setup a clean build and a comparison of the six fields are probably enough.

@@ -248,7 +248,7 @@
 }
 
 // A Levenberg-Marquardt step on a 2n x n Jacobian: factor with pivoting,
-// then the parameter for a radius a tenth of the Gauss-Newton step's.
+// then the parameter for a small fixed radius.
 struct Step {
   // The Jacobian has m = 2n rows and n columns; diag and qtb have n elements each.
   int32_t m, n;
@@ -256,13 +256,18 @@
   double delta;
 };
 
-// qtb is simply a random vector and not computed from a right-hand side, as the parameter search
-// needs only some vector of length n. The scaling in diag is all ones, and the radius is the same
-// at both orders.
 Step step_problem(int32_t n) {
-  Step s{2 * n, n, general(2 * n, n, 7), Matrix(n, 1.0), general(n, 1, 8), 0.0};
+  Step s;
+  s.m = 2 * n;
+  s.n = n;
+  s.jacobian = general(s.m, s.n, 7);
+  // The scaling is all ones.
+  s.diag.assign(n, 1.0);
+  // Simply a random vector and not computed from a right-hand side, as the parameter search needs
+  // only some vector of length n.
+  s.qtb = general(n, 1, 8);
   // The Gauss-Newton step's length is of the order of |qtb| / smallest
-  // singular value; a small radius makes LMPAR iterate.
+  // singular value; a small radius, the same at both orders, makes LMPAR iterate.
   s.delta = 1e-3;
   return s;
 }
